The void form's tests never click the button while a request is unanswered, and never try again after a failure. Please cover both: an impatient second click must not void the match twice, and a failed void must be repeatable with another click.

Voiding reverses rating, so the number of requests that leave the form matters. While the request is unanswered, the present test reads `v.button().disabled()` and then asserts that `sent` holds one call, but only one click has happened by then. That count says nothing about a second click. On the failure side, the existing test ends once the button is enabled again. An enabled button suggests that a retry works, but nothing confirms that the retry sends a request or that its answer is handled.

For the pending case I click the button again right after the disabled check and leave the existing `ASSERT_EQ(sent.size(), 1u)` to judge the result. `Element::click` ignores a disabled control, so this pins the path a user takes. With the id `m 1/2`, that assertion now sees one call after two clicks, where before it saw one call after one click. Since this sits in the loop, it runs for each of the answers there.

The retry gets its own test instead of extending the 409 one, because repeating a void that the service calls already void would be an odd story. A 503 is a failure after which a moderator would reasonably click again. With `m9` and `Bug`, the first click is answered by `fail(503, ...)`, and the second must bring the calls to `/mod/matches/m9/void` to two, the latter with `Bug` as its reason. I compare that body with a literal value, because comparing the two bodies with each other would also pass if both were wrong.

Answering the retry with ten reversed players should then give the usual success toast, clear the match id and leave the button disabled. This shows that the earlier failure leaves nothing behind that blocks a later success. I don't assert the 503's own toast, since the message shown after a failure is a separate matter. The form itself should need no change; these cases only hold it to what it probably does already.

@@ -64,6 +64,8 @@
     // The request is still unanswered, so the button is disabled although both fields are filled
     // in.
     EXPECT_TRUE(v.button().disabled());
+    // An impatient second click is ignored, so the count below is still one.
+    v.button().click();
     // One path segment: the space and the slash travel percent-encoded.
     auto sent = v.sent("POST", "/mod/matches/m%201%2F2/void");
     ASSERT_EQ(sent.size(), 1u);
@@ -91,5 +93,22 @@
   EXPECT_FALSE(v.button().disabled());
 }
 
+TEST(VoidMatchPanel, AClickAfterAFailureSendsTheVoidAgain) {
+  VoidPanel v;
+  v.screen.getByLabel("Match id").type("m9");
+  v.screen.getByLabel("Reason").type("Bug");
+  v.button().click();
+  v.fail(503, "UNAVAILABLE", "Try again later");
+  // Nothing is typed again: the retry takes what the form kept.
+  v.button().click();
+  auto sent = v.sent("POST", "/mod/matches/m9/void");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, (Json{{"reason", "Bug"}}));
+  v.respond(200, Json{{"matchId", "m9"}, {"reversed", 10}});
+  EXPECT_EQ(v.lastToast(), "Match voided. Rating reversed for 10 players.");
+  EXPECT_EQ(v.screen.getByLabel("Match id").value(), "");
+  EXPECT_TRUE(v.button().disabled());
+}
+
 }  // namespace
 }  // namespace mv::moderation
